ReadAll is hard to follow: one function sorts the crops by width, decides which thread may read which crop, and does the reading. The thread loop locks and unlocks the same mutex by hand around the read, and it asks the recognizer again and again which network a crop belongs to. Please simplify it so that ordering, handing out crops and reading can each be understood separately, and a crop's network is looked up once. The recognised text, deadline handling and treatment of failed reads must stay as they are, because any mistake here means a deadlock or lost lines.

ReadAll does three jobs in one body. It builds the order of the crops, it decides under a mutex which crop a worker may take next, and it runs the recognizer on that crop. The ordering is a few lines at the top, but the other two jobs are interleaved in the innermost loop of the lambda given to cv::parallel_for_. That loop is where a reader has to be most careful, and it is the hardest part to read.

The main difficulty is the lock. A std::unique_lock is created before the for (;;) loop, released with lock.unlock() just before the read, and taken again with lock.lock() just after it. To know whether a given line runs under the mutex, I have to trace the loop from its start. The wait on finished and the three reasons to stop, which are an empty pending, a failure and a passed deadline, are in the same body, so the call to recognizer.Read is buried among bookkeeping.

The second awkward point is the repeated lookup of networks. The free lambda calls recognizer.CopyOf for each pending crop it examines, every time a worker looks for work, and the loop calls it once more for the crop it has found. The answer for a crop should not change during the call, since CopyOf is a const member that depends on the crop. These lookups also happen while the mutex is held. The cost is probably small, but the repetition hides the fact that a crop has one fixed network.

I split the work along those three jobs. NarrowestFirst returns the crop indices sorted by width relative to height, using the same iota and stable_sort as today, so crops of equal proportion keep their original order. ReadAll then fills copies with one CopyOf call per crop, indexed like crops. The free lambda and the bookkeeping both read copies, so they cannot disagree about which network a crop uses.

The handing out becomes two local lambdas. take locks the mutex, waits if necessary, removes a crop from pending, marks its network as running and returns the index. release locks the mutex, records the first error, removes the network from running and wakes the waiting workers. Each holds its lock for its whole scope, so no manual unlock remains. The worker loop is then a while over take with a read and a release inside.

A class holding the pending list, the mutex and the flags is the obvious alternative. I decide against it because all of this state lives for one call and serves one function, and a class would need a constructor, several members and an accessor for the outcome. The function already uses next and free as local lambdas over the same variables, so two more lambdas fit its style and leave the declarations where they are.

Take three crops of 480x48, 96x48 and 192x48 pixels. Their proportions are 10, 2 and 4, so pending is [1, 2, 0] both now and afterwards. Suppose crops 1 and 2 use network 0 and crop 0 uses network 2. Worker 0 takes crop 1 from the front, and worker 1 takes crop 0 from the back. If worker 1 finishes first, it finds only crop 2 left, whose network is running, and waits. When worker 0 finishes, crop 2 is taken and pending is empty. The present lines call CopyOf seven times on this run: two for each of the three crops taken, and one for the search that ended in waiting. The new lines call it three times, once per crop, before any worker starts.

There is one small difference in scheduling. Today a worker that finishes a crop still holds the lock when it looks for the next one, so it chooses before any worker it has just woken. With release and take as separate scopes, the woken worker may get the lock first. In the example, crop 2 may therefore go to worker 1 instead of worker 0. The symbols do not depend on this, because the crop is still read by network 0 and its result still goes to index 2.

The result is now written to symbols[*crop] directly from the read, outside the mutex, whereas today it goes into a local vector and is moved under the lock. This is safe because take removes an index from pending before returning it, so no two workers ever hold the same one, and writing to different elements of a vector from different threads is not a data race. The outer vector gets its full size before the workers start and is not resized by them. If Read throws, the element simply stays empty, as it effectively does today.

The waiting must not turn into a deadlock. A worker waits only when pending is not empty and every crop in it belongs to a network in running, so some other worker is in the middle of a read. That worker always reaches release, because the read is inside a catch of every exception, and release calls notify_all. The woken worker checks the loop condition again, and so it also notices a failure or a passed deadline recorded in the meantime.

The order of the checks in take matters too. The emptiness of pending is tested before the clock, as now, so a call without crops never sets late even when the deadline has already passed. With no crops there is still one worker, because of the std::max with 1, and its first take returns nothing. The index 0 is not a problem for the while condition, since an std::optional that holds 0 is still true.

A test should pin down behaviour rather than structure. A picture with several lines of different widths should give the same strings in the same order on repeated calls, ideally with one and with several OpenCV threads. Another with text and a deadline already in the past should give nothing from Recognise, because the recognition endpoint passes its deadline straight into that call. Several short lines that share a network are the most useful input, since they force a worker to wait. The signature of ReadAll stays as it is, so its caller needs no change.

@@ -60,6 +60,16 @@
     }
 }
 
+// The indices of `crops` in order of width (at one common height), the narrowest first.
+std::vector<std::size_t> NarrowestFirst(const std::vector<cv::Mat>& crops) {
+    auto width = [&](std::size_t i) { return static_cast<double>(crops[i].cols) / crops[i].rows; };
+    std::vector<std::size_t> order(crops.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return width(a) < width(b); });
+    return order;
+}
+
 // The symbols of each crop, read on OpenCV's threads (a network's layers gain little from a
 // second core at a line's size; two lines at once do). Each network reads one line at a time, and
 // a line is always read by the same one, so that it reads the same whatever else is read: the
@@ -69,11 +79,9 @@
 std::optional<std::vector<std::vector<LineSymbol>>> ReadAll(
     LineRecognizer& recognizer, const std::vector<cv::Mat>& crops,
     std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::size_t> pending(crops.size());
-    std::iota(pending.begin(), pending.end(), std::size_t{0});
-    auto width = [&](std::size_t i) { return static_cast<double>(crops[i].cols) / crops[i].rows; };
-    std::stable_sort(pending.begin(), pending.end(),
-                     [&](std::size_t a, std::size_t b) { return width(a) < width(b); });
+    std::vector<std::size_t> pending = NarrowestFirst(crops);
+    std::vector<std::size_t> copies;  // the network of each crop
+    for (const cv::Mat& crop : crops) copies.push_back(recognizer.CopyOf(crop));
     std::vector<std::vector<LineSymbol>> symbols(crops.size());
     std::vector<std::size_t> running;  // the networks of the crops being read
     std::mutex mutex;
@@ -83,47 +91,54 @@
     // The next crop for `worker` whose network is free; pending.end() for none.
     auto next = [&](int worker) {
         auto free = [&](std::size_t crop) {
-            return std::find(running.begin(), running.end(), recognizer.CopyOf(crops[crop])) ==
-                   running.end();
+            return std::find(running.begin(), running.end(), copies[crop]) == running.end();
         };
         if (worker % 2 == 0) return std::find_if(pending.begin(), pending.end(), free);
         auto last = std::find_if(pending.rbegin(), pending.rend(), free);
         return last == pending.rend() ? pending.end() : std::prev(last.base());
+    };
+    // Takes the next crop for `worker` out of `pending` and marks its network as running, waiting
+    // while every pending crop's network runs. Nothing when no crop is left, a read has failed or
+    // the deadline has passed.
+    auto take = [&](int worker) -> std::optional<std::size_t> {
+        std::unique_lock lock(mutex);
+        while (!pending.empty() && !failure && !late) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                late = true;
+                break;
+            }
+            auto found = next(worker);
+            if (found == pending.end()) {
+                finished.wait(lock);
+                continue;
+            }
+            std::size_t crop = *found;
+            pending.erase(found);
+            running.push_back(copies[crop]);
+            return crop;
+        }
+        return std::nullopt;
+    };
+    // Frees the network of `crop` after its read, and keeps the first `error` of all reads.
+    auto release = [&](std::size_t crop, std::exception_ptr error) {
+        std::lock_guard lock(mutex);
+        if (error && !failure) failure = error;
+        running.erase(std::find(running.begin(), running.end(), copies[crop]));
+        finished.notify_all();
     };
     int workers = std::max(1, std::min(cv::getNumThreads(), static_cast<int>(crops.size())));
     cv::parallel_for_(
         cv::Range(0, workers),
         [&](const cv::Range& range) {
             for (int worker = range.start; worker < range.end; ++worker) {
-                std::unique_lock lock(mutex);
-                for (;;) {
-                    if (pending.empty() || failure || late) break;
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        late = true;
-                        break;
-                    }
-                    auto found = next(worker);
-                    if (found == pending.end()) {
-                        finished.wait(lock);
-                        continue;
-                    }
-                    std::size_t crop = *found;
-                    std::size_t copy = recognizer.CopyOf(crops[crop]);
-                    pending.erase(found);
-                    running.push_back(copy);
-                    lock.unlock();
+                while (auto crop = take(worker)) {
                     std::exception_ptr error;
-                    std::vector<LineSymbol> read;
                     try {
-                        read = recognizer.Read(crops[crop]);
+                        symbols[*crop] = recognizer.Read(crops[*crop]);
                     } catch (...) {
                         error = std::current_exception();
                     }
-                    lock.lock();
-                    symbols[crop] = std::move(read);
-                    if (error && !failure) failure = error;
-                    running.erase(std::find(running.begin(), running.end(), copy));
-                    finished.notify_all();
+                    release(*crop, error);
                 }
             }
         },
